The register opening benchmark always assumes a grid of 30 visible rows, so it cannot show what opening costs in a taller or shorter window. The register is also never told that height and opens with its own default first screen, while the raw query reads 30 rows. Let an optional second argument, after the number of documents, give the visible rows, 30 by default, and have the register open with that height in every run, which may change the default run's figures too. A run with fewer documents than visible rows should compare just the documents that exist.

The height of the grid is the file-level constant visibleRows, fixed at 30. Its comment says that it is shared by the raw query's row range and by the loop that reads the model, so that both sides of the first ratio cover the same number of rows. The only thing a user can choose is the number of documents, through argv[1]. Seeing how opening behaves at 50 or 100 visible rows therefore means changing the constant and building again.

The comment's claim is also weaker than it looks. RegisterModel has a first-screen height of its own, which is 100 rows until setFirstScreenRows() is called, and the setup here goes from setColumns() to GridSelection without calling it. The loop may well touch 30 rows, but the model is free to fetch a first screen of 100 while the raw SELECT fetches 30. In the program the grid gives the model its height, so a benchmark that stands in for the grid should do the same.

The remedy is to make visibleRows a value inside main, read from the second argument, and to hand it to the model before anything is timed. I keep the name visibleRows, because the lambdas capture by reference and can go on using it as they do now. The constant stays only as the default, under the name defaultVisibleRows. The two arguments follow the same rule, so a small countArgument() holds it once: an absent argument gives the fallback, and a present one goes through atoi and is raised to 1 at least.

I considered passing the height to the model only when the second argument is present, which would leave the default run untouched. That would keep the mismatch in exactly the run that people use most, and "30 rows" given explicitly would then measure something different from 30 by default. Setting it always is more honest. The price is that the register's figures of a default run may not be comparable with those noted before, so the task has to say so. Raising the default to 100 would hide the mismatch at a single height and do nothing for the others.

Small document counts need care, because a free height makes them easier to hit. With 10 documents and the present lines, the raw query binds 10 - 30 + 1, which is -19, and 10 as its ROWS range. Firebird probably refuses a range that starts below 1, and the raw side then has no rows to compare. Limiting visibleRows with std::min(documents, ...) gives 10 instead, so the range becomes 1 to 10 and covers the whole table.

For a normal case, take the arguments 100000 and 50. Today the 50 is ignored and the range is 99971 to 100000, which is 30 rows, while the model keeps its height of 100. With the new lines visibleRows is 50, the range is 99951 to 100000, and setFirstScreenRows(50) gives the model the same height. With no arguments the range remains 99971 to 100000, and only the model's height moves, from 100 to 30.

Two comments depend on the fixed number. The one above the counters speaks of 30 rows and 150, and it has to describe one pass without naming a height. The one above the bound range gives 99971 to 100000 as its example, which now holds only for 30 visible rows, so it must say that. The usage text at the top of the file should name the second argument and what it governs.

One assumption still has to be checked: sortRefresh() reopens the model with a new statement, and it probably leaves the first-screen height alone, since that is a property of the grid. The model may also read some rows above the screen when it has a statement for its last rows, so the number of rows it holds need not equal the height. A check by hand should cover a run without arguments, one with 100000 and 50, and one with 10 documents, where the raw side should count 30, 50 and 10 visible rows.

@@ -2,7 +2,11 @@
 // raw COUNT and SELECT of the rows a grid shows after opening (the last
 // screenful) and with the raw SELECT of every row.
 //
-//     registeropen_bench [documents]
+//     registeropen_bench [documents] [rows]
+//
+// rows is the height of the grid, 30 unless given. The register opens with a
+// first screen of that height, and the raw SELECT of the last screenful reads
+// as many rows. More rows than documents count as the number of documents.
 
 #include "benchtiming.h"
 
@@ -26,9 +30,15 @@
 #include <memory>
 #include <vector>
 
-// Shared by the raw query's row range and by the loop that reads the model, so both sides of the
-// first ratio cover the same number of rows.
-static constexpr int visibleRows = 30;
+// The height of the grid in rows when the command line gives none.
+static constexpr int defaultVisibleRows = 30;
+
+// The count given as the argument at index, or fallback when there is no such argument. Text that
+// is not a number gives 0 from atoi, which is raised to 1.
+static int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
 
 // Builds a throwaway database, fills one table with generated invoices, then times the register
 // model against hand-written queries on the same connection. The lambdas share the statement, the
@@ -37,8 +47,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi, which is raised to 1.
-    const int documents = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int documents = countArgument(argc, argv, 1, 100000);
+    // Shared by the raw query's row range, by the model's first screen and by the loop that reads
+    // the model, so both sides of the first ratio cover the same number of rows. Limited to the
+    // documents, since the row range would otherwise start below row 1.
+    const int visibleRows =
+            std::min(documents, countArgument(argc, argv, 2, defaultVisibleRows));
     QTemporaryDir folder;
     // Set before the data module is built, so that whatever looks these places up afterwards lands
     // in the temporary folder. The folder is declared before the module and therefore outlives it.
@@ -73,10 +87,13 @@
     model.setColumns({{QStringLiteral("NR_FAKTURY"), QStringLiteral("Numer faktury"), 85},
                       {QStringLiteral("BRUTTO"), QStringLiteral("Wartość brutto"), 80,
                        RegisterColumn::Kind::Amount}});
+    // As the grid does with its own height; the model would otherwise open with its default first
+    // screen, whatever the raw query reads.
+    model.setFirstScreenRows(visibleRows);
     GridSelection selection(&model);
 
-    // Each pass zeroes its counter first, so after five rounds it holds one pass's 30 rows, not
-    // 150.
+    // Each pass zeroes its counter first, so after several rounds it holds the rows of one pass,
+    // not the sum of them all.
     int rawVisibleCount = 0;
     int rawAllCount = 0;
     // What a grid needs to show after opening: the count and the last screenful.
@@ -95,7 +112,7 @@
         for (const QVariant &value : statement.values)
             query.addBindValue(value);
         // Bound last, since the positional marks of ROWS follow the statement's own. The range is
-        // 1-based and inclusive: 100000 documents give 99971 to 100000, 30 rows.
+        // 1-based and inclusive: 100000 documents and 30 visible rows give 99971 to 100000.
         query.addBindValue(documents - visibleRows + 1);
         query.addBindValue(documents);
         if (!query.exec())
